The layout test for the query editor's window clicks the self-extracting box and the date prefix box together and compares the layout once. A failure therefore does not say which box moved something, and two shifts that cancel out would pass. Clicking a box back is not checked at all, although users do it all the time. The test also passes if the date prefix was never shown. We want each box checked alone and both together, with the layout and captions holding when the boxes are clicked, clicked back and clicked again, and the date prefix returning.

In editorWindow the test takes the snapshot before, clicks CBExe, checks that LbSFXOptions is visible, clicks CBDatePrefix, checks that LbDateZip is empty, and only then takes the snapshot after. Both clicks have happened by the time the layouts are compared, so the comparison judges their combined effect. The path back, where LbSFXOptions hides again and the date prefix returns, is never exercised.

That leaves two blind spots. If ticking CBExe pushed a field 6 pixels to the right and losing the prefix pulled it 6 pixels to the left, after would equal before and the test would pass, although a user who clicks one box sees the field jump. And a layout that survives the first click could still settle differently when the label hides again, because showing and hiding a widget are separate layout passes.

The date check is also weaker than it looks. QVERIFY(ui.LbDateZip->text().isEmpty()) holds after the click even if the label was empty from the start, in which case nothing disappeared and the layout comparison proves nothing about the prefix. I keep the label's text as prefix before any click and require it to be non-empty. An EditedQuery has its date option on by default and this query file sets no date option, so the label should hold a prefix at that point. The test machine also fixes the clock, so the text that comes back should be the same one.

I make editorWindow data-driven, with two bool columns, exe and date, and three rows: the self-extracting box, the date prefix and both boxes. The row name then tells which box is at fault. A separate test function would need its own copy of the query file and the window start, whereas rows reuse the setup that is already there. The row for both boxes still has the two clicks in their present order, so the present combination stays covered.

Within a row, a loop runs over true, false, true: clicked, clicked back, clicked again. The third pass is there for what follows the loop. The page change to TabAdd happens today with the boxes clicked, and stopping after the second pass would quietly run it with the boxes in their initial state. Ending on a clicked pass keeps that situation for the row with both boxes and adds it for each box alone.

For the date prefix row, the present code has no equivalent, since CBExe is always clicked first. Under the new lines the first pass expects LbSFXOptions hidden and LbDateZip empty, the second expects the text to equal prefix, and the third expects it empty again. For the row with both boxes, the first pass expects LbSFXOptions visible and LbDateZip empty, which is what the present checks demand. The second pass then expects the label hidden and the prefix back.

Filtering LbSFXOptions out of the snapshot needs no special case. When the label is hidden, layoutSnapshot leaves it out, so the filter finds nothing, value(0) gives an empty string, and removeAll has nothing to remove because every snapshot entry has text. Its visibility is compared separately with exe && clicked, so a label that stays on screen after the box is clicked back fails there and is not hidden by the filter. The clipped-text check moves into the loop as well, so captions are also measured after the click back.

The opening comment of the test has to mention the click back, since it lists the situations in which nothing may move. The properties to pin down are that the layout equals before on every pass, that the options label follows its box, and that the prefix disappears and returns unchanged. I expect the program to satisfy all of this as it stands: the combined click already holds, and the handlers for both boxes take the checked state, so clicking back probably runs the same code with the opposite value.

@@ -1,6 +1,7 @@
 // The query editor's windows at the font resolution the test runs with (registered at 96 and
 // 120 dpi): no caption cut by its control, and nothing moves when the self-extracting box shows
-// "SFX Options...", when the date prefix goes or when the pages change.
+// "SFX Options...", when the date prefix goes, when either box is clicked back or when the pages
+// change.
 #include "KsvProTestSupport.h"
 #include "TAddForm.h"
 #include "TKsvProForm1.h"
@@ -19,12 +20,25 @@
     Q_OBJECT
 
 private slots:
+    void editorWindow_data();
     void editorWindow();
     void fileSelection();
 };
 
+void TestKsvProLayout::editorWindow_data()
+{
+    // The boxes clicked.
+    QTest::addColumn<bool>("exe");
+    QTest::addColumn<bool>("date");
+    QTest::newRow("self-extracting box") << true << false;
+    QTest::newRow("date prefix") << false << true;
+    QTest::newRow("both boxes") << true << true;
+}
+
 void TestKsvProLayout::editorWindow()
 {
+    QFETCH(bool, exe);
+    QFETCH(bool, date);
     EditorMachine m;
     writeFile(m.query(u"q.ksv"_s),
               "[divers]\r\narch=A rather long archive name\r\ndest=E:\\Backups\\Weekly\\\r\n"
@@ -38,14 +52,21 @@
     QCOMPARE(clippedTexts(&form, elided), QStringList());
 
     const QStringList before = layoutSnapshot(&form);
-    QTest::mouseClick(ui.CBExe, Qt::LeftButton);
-    QVERIFY(ui.LbSFXOptions->isVisible());
-    QTest::mouseClick(ui.CBDatePrefix, Qt::LeftButton);
-    QVERIFY(ui.LbDateZip->text().isEmpty());
-    QStringList after = layoutSnapshot(&form);
-    after.removeAll(after.filter(u"LbSFXOptions "_s).value(0));
-    QCOMPARE(after, before);
-    QCOMPARE(clippedTexts(&form, elided), QStringList());
+    const QString prefix = ui.LbDateZip->text();
+    QVERIFY(!prefix.isEmpty());
+    // Clicked, clicked back, clicked again: the page then changes with the boxes clicked.
+    for (const bool clicked : {true, false, true}) {
+        if (exe)
+            QTest::mouseClick(ui.CBExe, Qt::LeftButton);
+        if (date)
+            QTest::mouseClick(ui.CBDatePrefix, Qt::LeftButton);
+        QCOMPARE(ui.LbSFXOptions->isVisible(), exe && clicked);
+        QCOMPARE(ui.LbDateZip->text(), date && clicked ? QString() : prefix);
+        QStringList after = layoutSnapshot(&form);
+        after.removeAll(after.filter(u"LbSFXOptions "_s).value(0));
+        QCOMPARE(after, before);
+        QCOMPARE(clippedTexts(&form, elided), QStringList());
+    }
 
     ui.PageControl1->setCurrentWidget(ui.TabAdd);
     QCOMPARE(form.size(), QSize(before.first().section(u' ', 1).section(u'x', 0, 0).toInt(),
